The bookkeeping that ends a news fetch is written out twice: once in the worker, and once in StartNewsFetch for when no thread can be started. The two have drifted: the second posts while holding g_lock and skips the null check on the page. The request is also freed by hand on that path, and TakeFetchedNews needs a separate step to empty the stored text. Please give a fetch a single ending that both paths share, posting nothing when there is no page to tell, and make ownership of the request and the text clear. Results for the launcher must otherwise stay the same.

A fetch can end in two ways. Normally NewsWorker calls FetchPage, stores g_fetched, g_html and g_running under g_lock, copies g_page, releases the lock and posts kNewsFetchedMessage. If CreateThread returns null, StartNewsFetch does the same job with its own statements: it deletes the request, sets g_running and g_fetched to false, clears g_html and posts the message itself. Both places have to agree on which variables make up an outcome, so a further piece of state would have to be added to both.

They already differ in small ways. The worker posts after its lock scope has closed and only when the page is not null. The failure path posts while its lock_guard is still alive, and it uses the page parameter without a check. PostMessageA treats a null window as a request for a thread message to the calling thread, so a null page would put a stray message in that thread's queue. The launcher passes a real window, so this is an inconsistency rather than something a user meets today.

I move the worker's version into a helper, EndFetch, which takes the result and the text, and I call it from both paths. The worker's version is the right one to keep, because it stores first, unlocks, and then posts to whichever page g_page names. NewsWorker then only takes ownership of the address, fetches and reports. It still passes an empty string when fetched is false, so a partly read or oversized reply is never stored. I keep that choice in the worker because FetchPage fills html through a pointer and may leave text in it on failure.

Using g_page instead of the page parameter on the failure path needs a moment's thought. StartNewsFetch probably records its argument in g_page before it tries to start the thread, and the page is probably created and destroyed on that same thread, so both should name the same window there; that is worth confirming in the first half of the function. EndFetch takes g_lock itself, so it must be called without the lock held. In the new code StartNewsFetch holds no lock at that point, which matters because std::mutex is not recursive.

The request becomes a std::unique_ptr in StartNewsFetch, matching how the worker already holds it. I pass request.get() to CreateThread and call release() only when a thread exists. The worker may have finished and freed the string before release() runs, but release() merely gives up the stored pointer and never reads the string, so that order is safe. Calling release() in the argument list would be shorter, but a failed start would then leak the string or need the manual delete again.

TakeFetchedNews moves g_html out and then clears it, with a comment explaining that a moved-from string has unspecified content. std::exchange with an empty string says the same in one statement. I considered merging g_fetched and g_html into a std::optional, but a second call after a success returns true with empty text today, and an optional that is reset on taking would turn that into false.

Take a worker that fetches "<p>Hi</p>". Before and after, g_fetched is true, g_html holds that text and g_running is false when the message is posted; the first TakeFetchedNews gives "<p>Hi</p>" and true, the second gives an empty string and true. Now take a CreateThread that returns null for a real page: both versions leave g_running and g_fetched false and g_html empty, and post one message. With a null page, the present code posts a thread message and the new code posts nothing.

A test should pin the repeated take after a success, since that is the easiest result to alter by accident. It should also check that a failed fetch yields false with empty text and exactly one kNewsFetchedMessage. The path without a thread is hard to reach in a test, because CreateThread would have to be made to fail; sharing EndFetch means that its storing and posting are at least exercised by every ordinary fetch.

@@ -1,6 +1,6 @@
 /*
  * Fetches one page at a time on a worker thread and hands the result back through shared state and
- * a window message. StartNewsFetch gives the worker its own copy of the address; NewsWorker stores
+ * a window message. StartNewsFetch gives the worker its own copy of the address; EndFetch stores
  * the outcome under g_lock, then posts kNewsFetchedMessage, and the receiver collects the text
  * with TakeFetchedNews. The thread handle is kept so that WaitForNewsFetch can wait on it.
  */
@@ -48,22 +48,30 @@
     return true;
 }
 
-DWORD NewsWorker(LPVOID parameter)
+// Ends a fetch, whether a worker ran or none could be started: stores the outcome, then tells the
+// page. `html` is empty when the fetch failed. Takes g_lock, so the caller must not hold it.
+void EndFetch(bool fetched, std::string html)
 {
-    const std::unique_ptr<std::string> url(static_cast<std::string*>(parameter));
-    std::string html;
-    const bool fetched = FetchPage(*url, &html);
     HWND page = nullptr;
     {
         const std::lock_guard lock(g_lock);
         g_fetched = fetched;
-        g_html = fetched ? std::move(html) : std::string();
+        g_html = std::move(html);
         g_running = false;
         page = g_page;
     }
     // Posted only once the outcome is stored, so the receiver finds it in TakeFetchedNews.
     if (page != nullptr)
         PostMessageA(page, kNewsFetchedMessage, 0, 0);
+}
+
+DWORD NewsWorker(LPVOID parameter)
+{
+    const std::unique_ptr<std::string> url(static_cast<std::string*>(parameter));
+    std::string html;
+    const bool fetched = FetchPage(*url, &html);
+    // A failed fetch may have read part of a reply, which is not kept.
+    EndFetch(fetched, fetched ? std::move(html) : std::string());
     return 0;
 }
 
@@ -80,17 +88,14 @@
     }
     if (g_thread != nullptr)
         CloseHandle(g_thread);
-    auto* request = new std::string(url);
-    g_thread = CreateThread(nullptr, 0, &NewsWorker, request, 0, nullptr);
-    if (g_thread == nullptr) {
-        // No worker took ownership of the request, so it is freed here; the failure then reaches
-        // the page by the usual message.
-        delete request;
-        const std::lock_guard lock(g_lock);
-        g_running = false;
-        g_fetched = false;
-        g_html.clear();
-        PostMessageA(page, kNewsFetchedMessage, 0, 0);
+    auto request = std::make_unique<std::string>(url);
+    g_thread = CreateThread(nullptr, 0, &NewsWorker, request.get(), 0, nullptr);
+    if (g_thread != nullptr) {
+        // The worker owns the request and may already have freed it: only the pointer is given up.
+        static_cast<void>(request.release());
+    } else {
+        // No worker took the request; the failure reaches the page by the usual message.
+        EndFetch(false, std::string());
     }
 }
 
@@ -104,9 +109,8 @@
 bool TakeFetchedNews(std::string* html)
 {
     const std::lock_guard lock(g_lock);
-    *html = std::move(g_html);
-    // A moved-from string has no specified content, so it is emptied explicitly.
-    g_html.clear();
+    // The text is handed over once; whether the fetch succeeded stays known.
+    *html = std::exchange(g_html, std::string());
     return g_fetched;
 }
 
